If the unhandled-exception callback itself faults, or a window procedure faults while the callback's message box is up, the process filter calls the same callback again on the same thread. A callback that fails the same way each time is then entered repeatedly, and the user can get one fault box on top of another instead of a clean end. A fault raised while the callback is still running on that thread should skip the callback and go to the previously installed filter, or to the system if there was none. Faults on other threads should still reach the callback.

Today Filter makes one decision before it calls the callback: it reads ours into filter and checks it for null. If a callback is set, the exception is turned into an ExceptionPointers and the callback is called. Nothing records that the callback may already be running further up the same stack, so a second fault during the callback is treated exactly like the first one.

That matters because the callback runs in a process that has just failed. The contract in ExceptionFilter says a filter must not allocate, lock, throw or touch what the fault may have left half done, but a rule does not stop a mistake. FaultBox adds another route: MessageBoxW runs a message loop on the faulting thread, so window procedures can execute inside the callback. If the original fault damaged state that a paint handler uses, that handler can fault while the box is open. Whether such a fault reaches the top-level filter depends on the handlers in between, but when it does, Filter should have a sensible answer.

Take a thread numbered 4120 that hits an access violation, 0xC0000005, with no earlier filter installed. The callback is called with Code equal to -1073741819 and opens a box. A window procedure then divides by zero, which raises 0xC0000094. With the present code, Filter finds ours still set and calls the callback a second time with Code equal to -1073741676, which probably opens a second box over the first. With the new code, Filter finds 4120 among the threads already running the callback and calls PassOn, which returns EXCEPTION_CONTINUE_SEARCH because before is null, so the system deals with the second fault.

The previous filter is the right destination for a nested fault because Filter already uses it in the two cases where the callback gives no final answer: when no callback is set, and when the callback answers kExceptionContinueSearch. A nested fault is a third case of the same kind. Since the same conditional expression would otherwise appear twice, I move it into PassOn. The behaviour of the two existing cases stays the same.

The simplest guard would be a single flag saying that the callback is running, but it would be wrong with several threads. If thread 4120 is showing a box and thread 5264 faults for its own reasons, the second fault is not nested, and today it reaches the callback. One flag would send it past the callback. The record therefore has to be kept per thread: with 4120 in the table, a lookup for 5264 finds nothing, and the callback runs for it as before.

A thread_local flag looks natural for that, but some toolchains allocate the storage of such a variable when a thread first touches it, and here the first touch would come right after a fault, possibly with a damaged heap. A mutex around a container has the same problem and can deadlock as well. I use a fixed array of std::atomic<DWORD> in the namespace, next to the other state that the filter reads. A thread claims a free entry with a compare-and-exchange from 0 to its thread identifier, and Windows does not use 0 as the identifier of a running thread. The lookup and the claim are separate steps, but this causes no race, because only the thread itself ever writes its own identifier.

The array has a limit, and I choose 32 entries. If 32 threads are inside the callback at the same moment, the next one finds no free entry. It should still get its callback, because losing the report of a first fault is worse than losing the protection against a second one. In that case the thread runs the callback unrecorded, which is exactly what happens today for all threads.

The entry has to be released at the right moment. If it stayed claimed while the previous filter runs after an answer of kExceptionContinueSearch, a fault inside that previous filter would be treated as nested in our callback, although the callback has already returned. I therefore tie the entry to a small scope object inside Ask, which contains only the call of the callback. When Ask returns, the entry is 0 again, and a later fault on the same thread, for example after kExceptionContinueExecution, reaches the callback normally.

A nested fault must also leave its CONTEXT alone. On this path Filter returns before it creates a FaultContext, so no instruction pointer is written back, and the previous filter sees the record and context as the system delivered them. The outer call keeps its own local context and is unaffected. One limit remains: a callback that ends its thread without returning leaves its identifier in the table, and Windows may give that number to a later thread. Callbacks probably either return or end the whole process, so I accept this rather than add more work to the fault path.

The public interface does not change, and neither do the signatures and flags of FaultBox. Only the comments around the box and at the top need to mention the nested case, because a reader who writes a callback should know that its second fault does not come back to it.

A test can install a recording filter with the Windows call first, then set a callback that raises a second exception once. It should see the callback entered once and the recording filter receive the second code. A second test should raise two separate faults in sequence on one thread, with the callback returning in between, and expect two callback entries, which shows that the entry is released. A third should hold one thread inside the callback while another faults, and expect the callback to run for both.

@@ -5,10 +5,15 @@
  * instruction pointer, which is written back into the thread's context. Setting a null callback,
  * or destroying the object, puts back the filter that was there before whenever ours is still on
  * top.
+ *
+ * A fault on a thread where the callback is still running does not enter the callback again. It goes to
+ * the filter that was there before, or on to the system, so that a failing callback cannot call itself
+ * forever. Other threads are not affected by this.
  */
 #include "windows/platform/Win32FaultFilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +30,12 @@
 LPTOP_LEVEL_EXCEPTION_FILTER before = nullptr;
 bool inForce = false;
 
+// The identifiers of the threads that are inside the callback now; zero is a free entry. The table is
+// fixed because a thread that has just faulted must not allocate, which a thread_local may do on its
+// first use.
+constexpr std::size_t kMostCallbackThreads = 32;
+std::atomic<DWORD> callbackThreads[kMostCallbackThreads]{};
+
 #if defined(__i386__)
 // The instruction pointer is Eip on 32-bit x86 and Rip otherwise.
 DWORD& PlaceOf(CONTEXT& context) {
@@ -36,20 +47,63 @@
 }
 #endif
 
+/// Keeps a thread in the table for as long as the object lives. When the table is full the thread goes
+/// unrecorded: its callback runs all the same, only without protection against a nested fault.
+class CallbackEntry {
+ public:
+  explicit CallbackEntry(DWORD thread) noexcept {
+    for (std::atomic<DWORD>& entry : callbackThreads) {
+      DWORD vacant = 0;
+      if (entry.compare_exchange_strong(vacant, thread)) {
+        entry_ = &entry;
+        return;
+      }
+    }
+  }
+  ~CallbackEntry() {
+    if (entry_ != nullptr) entry_->store(0);
+  }
+  CallbackEntry(const CallbackEntry&) = delete;
+  CallbackEntry& operator=(const CallbackEntry&) = delete;
+
+ private:
+  std::atomic<DWORD>* entry_ = nullptr;
+};
+
+/// Whether the callback is already running further up the stack of `thread`, which is the calling one.
+bool IsInCallback(DWORD thread) noexcept {
+  for (const std::atomic<DWORD>& entry : callbackThreads) {
+    if (entry.load() == thread) return true;
+  }
+  return false;
+}
+
+/// Calls the callback, with the thread in the table for exactly that long.
+std::int32_t Ask(UnhandledExceptionFilter filter, ExceptionPointers& told, DWORD thread) noexcept {
+  const CallbackEntry entry(thread);
+  return filter(&told);
+}
+
+/// Gives the exception to the previous filter, or on to the system when there was none.
+LONG PassOn(EXCEPTION_POINTERS* pointers) {
+  return before != nullptr ? before(pointers) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 LONG WINAPI Filter(EXCEPTION_POINTERS* pointers) {
   const UnhandledExceptionFilter filter = ours;
-  // With no callback set, the exception goes to the previous filter, or on to the system.
-  if (filter == nullptr) return before != nullptr ? before(pointers) : EXCEPTION_CONTINUE_SEARCH;
+  const DWORD thread = ::GetCurrentThreadId();
+  // With no callback set, or with this thread still inside it, the exception is not for the callback.
+  if (filter == nullptr || IsInCallback(thread)) return PassOn(pointers);
   FaultContext context{PlaceOf(*pointers->ContextRecord)};
   ExceptionPointers told{static_cast<std::int32_t>(pointers->ExceptionRecord->ExceptionCode), &context};
-  const std::int32_t answer = filter(&told);
+  const std::int32_t answer = Ask(filter, told, thread);
   auto& place = PlaceOf(*pointers->ContextRecord);
   // Writing the pointer back lets the callback resume execution somewhere else when it answers
   // continue-execution.
   place = static_cast<std::remove_reference_t<decltype(place)>>(context.InstructionPointer);
   // Only an answer of continue-search goes on to the previous filter.
   if (answer != kExceptionContinueSearch) return answer;
-  return before != nullptr ? before(pointers) : EXCEPTION_CONTINUE_SEARCH;
+  return PassOn(pointers);
 }
 
 /// As much of a text as fits, with a zero after it.
@@ -105,7 +159,9 @@
   wchar_t title[kLongestText];
   Copy(text, words);
   Copy(caption, title);
-  // MB_TASKMODAL with no owner disables the thread's top-level windows while the box is up.
+  // MB_TASKMODAL with no owner disables the thread's top-level windows while the box is up. Its message
+  // loop still runs window procedures on this thread; if one of them faults while the callback shows the
+  // box, Filter passes that fault on instead of calling the callback for another box.
   return ::MessageBoxW(nullptr, words, title, static_cast<UINT>(flags) | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
